The check that a run of the test program leaves its temporary directory empty covers just one situation: a run with a failed test, with TMPDIR set to an absolute path. The passing runs that start with a session id in the environment put their sandboxes wherever the machine points, and nobody looks at what stays behind. A relative TMPDIR and an empty one are not tried from the outside at all, although both are supported. Please cover these situations too, keep the existing checks, and have a failure name what was left behind, so that a leak can be traced.

The emptiness check sits in a single test, IsLeftEmptyAfterARunWithAFailedTest. It creates a private directory, passes its absolute path as TMPDIR together with the fault "setup-home-in-error", and at the end asks std::filesystem::is_empty about that directory. That is a sound check, but it describes one run with one form of TMPDIR.

The runs with a session id in the launching environment are full runs of the same program, and they are expected to pass. Their command sets ROOK_SESSION_ID and possibly ROOK_FAULT, but no TMPDIR, so the sandboxes go to whatever directory the surrounding environment selects. If a passing test left its sandbox behind there, these runs would not notice.

The cheapest remedy is to give those existing runs a private TMPDIR and to check it once they are over. A separate test for a passing run would start the whole program once more to learn the same thing. The session id and TMPDIR are independent settings, so combining them should not blur what the launch cases say about identity.

The second gap is the form of TMPDIR. The contract of system_temp_dir is that TMPDIR counts when it is set and non-empty, that /tmp is used otherwise, and that the result is made absolute against the current working directory. From the outside, only the absolute form is exercised in this check. The relative form matters because the sandbox path is shown by the tool as its home, and a relative home would depend on the directory in which each process happens to run.

The existing test already has the means to prove where a sandbox was made: it cuts the path out of native_setup's failure message, after the text that ends in "set up testid under ". I want the same proof for the other two forms. Copying the whole body twice would triplicate the parsing, so the run and the extraction move into run_with_failed_setup, which takes the TMPDIR text and hands back the sandbox path.

A parameterised suite is the other option, and this program uses such suites. I decide against it here because the three situations differ in more than a value. Two of them own a private directory, created in different places, while the third uses the shared /tmp and must not ask whether it is empty. Flags for those differences would make the test harder to read than three short bodies, and turning the existing test into a parameterised one would change its full name for anyone who filters on it.

The shared function uses ASSERT macros, so it has to return void, and the path comes back through a reference parameter. An ASSERT failure inside it only leaves the function, not the calling test. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a run that could not be parsed would be followed by a confusing second complaint about an empty path. The checks on the ".tmp" prefix and on the sandbox being gone stay in the shared function, because they hold for each form of TMPDIR.

For the relative case I create the private directory directly under std::filesystem::current_path() and pass only its file name. Command offers no way to change the child's working directory, so the child resolves the name against the same directory as this process. The alternative is std::filesystem::relative on a directory in the system location, but that yields a path full of ".." components. The comparison would then depend on whether and how these are normalised, which is not what I want to pin down.

Take a working directory of /work/build and a private directory named .tmpAb12Cd as an example. The child gets TMPDIR=.tmpAb12Cd, and the failure message should show a home such as /work/build/.tmpAb12Cd/.tmpQ7rT2x. Its parent path equals the private directory's absolute path, so the check passes. If the program used TMPDIR as given, the parent would be just .tmpAb12Cd and the comparison would fail. Under the present lines no run ever receives such a value.

For the empty case the child gets TMPDIR set to an empty string, and the sandbox's parent has to be /tmp. Other processes use /tmp as well, so emptiness cannot be expected there. What can be expected is that this particular sandbox no longer exists, and the shared function checks exactly that.

The emptiness check itself also deserves a better message. Today a leftover produces "left behind in" followed by the private directory, which says where but not what. Since the private directory is removed when the test ends, the evidence is gone by the time somebody reads the output. I replace it with expect_left_empty, which goes through the entries and reports each of them as its own failure.

With a leftover .tmpQ7rT2x in /tmp/.tmpAb12Cd, the present lines report only "/tmp/.tmpAb12Cd", while the new ones report "left behind: " with the full path of the entry. With no leftover, the loop body never runs and both versions pass. The replacement must not be weaker for a directory that cannot be read: is_empty reports that through its error_code, and the iterator does so as well. I use the increment overload that takes an error_code, so that an error in the middle also ends in the EXPECT_FALSE on error instead of an exception.

In the launch test the private directory is created before the command, and the check comes after the comparison of the summary. The TempDir object lives until the end of the test body, so the directory is still there when it is examined. If an earlier ASSERT stops the test, the emptiness check is skipped, which is acceptable because that run has already failed for a more basic reason.

The cost is two more full runs of the program, one for the relative form and one for the empty form. The relative test also needs a writable working directory, which is probably a safe assumption for a build tree. The explicit use of std::error_code in a helper is a good reason to include <system_error> directly. The opening comment and the comments on the two groups of tests should also describe the wider scope, so that a reader knows why a test about session ids sets TMPDIR.

@@ -1,5 +1,6 @@
 // How the test program behaves in its environment: a session id set where it
-// is launched, and the system temporary directory it puts its sandboxes in.
+// is launched, and the system temporary directory it puts its sandboxes in,
+// in each form that TMPDIR may take, and removes them from again.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "process/temp_dir.hpp"
 #include "selftest/report.hpp"
@@ -22,9 +24,24 @@
 constexpr std::string_view kResolutionError = "Could not determine your perch";
 constexpr std::string_view kLaunchSessionId = "e2e-launching-shell-session";
 
+// Checks that a finished run left nothing in the directory it was given as
+// TMPDIR. Each entry is named, since the directory itself is gone by the time
+// the failure is read.
+void expect_left_empty(const std::filesystem::path& directory) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        ADD_FAILURE() << "left behind: " << entry->path();
+    }
+    EXPECT_FALSE(error) << "cannot read " << directory << ": " << error.message();
+}
+
 // A session id in the launching shell reaches every run that does not remove
 // it. With the fault that trusts that id, the identity tests still pass only
-// because they remove it from the tool's environment.
+// because they remove it from the tool's environment. These are the runs in
+// which every test passes, so they also show that passing tests remove their
+// sandboxes.
 struct LaunchCase {
     std::string_view label;
     std::string_view fault;  // empty: none
@@ -36,7 +53,10 @@
     const auto listed = selftest::listed_tests(NATIVE_ROOK_FAULTY_PATH);
     ASSERT_TRUE(listed.ok()) << listed.error().message();
     const std::size_t count = listed.value().size();
+    const auto tmp = process::TempDir::create();
+    ASSERT_TRUE(tmp.ok()) << tmp.error().message();
     auto command = selftest::clean_command(NATIVE_ROOK_FAULTY_PATH);
+    command.env("TMPDIR", tmp.value().path().string());
     command.env("ROOK_SESSION_ID", std::string(kLaunchSessionId));
     if (!GetParam().fault.empty()) {
         command.env("ROOK_FAULT", std::string(GetParam().fault));
@@ -54,6 +74,7 @@
     EXPECT_TRUE(selftest::summary_matches(parsed.report->summary,
                                           selftest::summary_head({.passed = count})))
         << parsed.report->summary;
+    expect_left_empty(tmp.value().path());
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, SessionIdInLaunchEnvironment,
@@ -111,16 +132,13 @@
                                                         true}),
                          test_support::CaseLabel());
 
-// Every sandbox is removed when its test ends, the failed test's included.
-// The fault shows the tool's home in native_setup's failure message, which
-// proves that the sandboxes really were made in the given directory.
-TEST(TemporaryDirectory, IsLeftEmptyAfterARunWithAFailedTest) {
-    const auto tmp = process::TempDir::create();
-    ASSERT_TRUE(tmp.ok()) << tmp.error().message();
-    const auto& private_tmp = tmp.value().path();
-
+// Runs the test program with this TMPDIR and a fault that shows the tool's
+// home in native_setup's failure message, and stores that home: the failed
+// test's sandbox, which must be gone by then. Its parent proves where the
+// sandboxes really were made. Call it within ASSERT_NO_FATAL_FAILURE.
+void run_with_failed_setup(const std::string& tmpdir, std::filesystem::path& sandbox) {
     auto command = selftest::clean_command(NATIVE_ROOK_FAULTY_PATH);
-    command.env("TMPDIR", private_tmp.string()).env("ROOK_FAULT", "setup-home-in-error");
+    command.env("TMPDIR", tmpdir).env("ROOK_FAULT", "setup-home-in-error");
     const auto result = command.output();
     ASSERT_TRUE(result.ok()) << result.error().message();
     const auto& run = result.value();
@@ -137,15 +155,43 @@
         "setup stderr should contain 'READY:testid', got: set up testid under ";
     const auto& message = failure.failure->message;
     ASSERT_TRUE(message.starts_with(head) && message.ends_with("\n")) << message;
-    const std::filesystem::path sandbox =
-        message.substr(head.size(), message.size() - head.size() - 1);
-    EXPECT_EQ(sandbox.parent_path(), private_tmp) << sandbox;
+    sandbox = message.substr(head.size(), message.size() - head.size() - 1);
     EXPECT_TRUE(sandbox.filename().string().starts_with(".tmp")) << sandbox;
     EXPECT_FALSE(std::filesystem::exists(sandbox)) << sandbox;
+}
 
-    std::error_code error;
-    EXPECT_TRUE(std::filesystem::is_empty(private_tmp, error)) << "left behind in " << private_tmp;
-    EXPECT_FALSE(error) << error.message();
+// Every sandbox is removed when its test ends, the failed test's included.
+TEST(TemporaryDirectory, IsLeftEmptyAfterARunWithAFailedTest) {
+    const auto tmp = process::TempDir::create();
+    ASSERT_TRUE(tmp.ok()) << tmp.error().message();
+    const auto& private_tmp = tmp.value().path();
+
+    std::filesystem::path sandbox;
+    ASSERT_NO_FATAL_FAILURE(run_with_failed_setup(private_tmp.string(), sandbox));
+    EXPECT_EQ(sandbox.parent_path(), private_tmp) << sandbox;
+    expect_left_empty(private_tmp);
+}
+
+// A relative TMPDIR counts from the working directory, which the run shares
+// with this process. The tool is still given an absolute home.
+TEST(TemporaryDirectory, MayBeGivenRelativeToTheWorkingDirectory) {
+    const auto tmp = process::TempDir::create_in(std::filesystem::current_path());
+    ASSERT_TRUE(tmp.ok()) << tmp.error().message();
+    const auto& private_tmp = tmp.value().path();
+
+    std::filesystem::path sandbox;
+    ASSERT_NO_FATAL_FAILURE(run_with_failed_setup(private_tmp.filename().string(), sandbox));
+    EXPECT_TRUE(sandbox.is_absolute()) << sandbox;
+    EXPECT_EQ(sandbox.parent_path(), private_tmp) << sandbox;
+    expect_left_empty(private_tmp);
+}
+
+// An empty TMPDIR counts as none. Others use /tmp too, so only the failed
+// test's own sandbox can be expected to be gone from it.
+TEST(TemporaryDirectory, IsSlashTmpWhenTmpdirIsEmpty) {
+    std::filesystem::path sandbox;
+    ASSERT_NO_FATAL_FAILURE(run_with_failed_setup("", sandbox));
+    EXPECT_EQ(sandbox.parent_path(), std::filesystem::path("/tmp")) << sandbox;
 }
 
 }  // namespace
